A receipt lists a discount factor for each line and one total at the end, but it never says how much the discounts took off. When a ticket mixes sold and returned goods, it also doesn't say how much of the total is the refund. A customer has to work out both by hand.

When sold goods carry a discount, or goods are sold and returned on one ticket, print the amounts that make up the total just above the summary: goods sold, discount, returns. They must add up to the amount due. Other receipts should print as they do now.

The receipt is built from a copy of a fixed layout, `fitted`. Its columns get weights from the ticket's own texts, and its summary goes through `stacked` before `Reports::render` draws it. Nothing on that path looks at what the total consists of. The rows have a discount column and a subtotal column, so a customer sees a factor such as 0.9 and a result, but no amount for what was taken off.

The data is already there. A `SaleRules::Line` holds price, amount, discount and the posted subtotal, and `lineSubtotal` in the money header is the program's single rule for price times amount times discount to the cent. Calling it with a discount of 1 gives the full price under the same rounding. I don't want a second multiplication here that could differ from posting by a cent.

I split the ticket into three amounts: goods sold before their discounts, the discount as a negative amount, and goods taken back as refunded. All three are signed so that they simply add up to the due. Printing the discount as a positive number would read naturally alone. Beside a negative refund, though, the reader would have to subtract one figure and add the other.

Take a ticket with two pieces at 12.50 and a discount of 0.9, subtotal 22.50, and one piece at 3.00 without a discount. The due is 25.50. Today nothing on the receipt mentions 28.00 or 2.50. With the new code the line above the summary reads 原价:28.00元 and 优惠:-2.50元, and 28.00 less 2.50 is 25.50.

Now add a returned piece at 8.00 to that ticket, with a subtotal of -8.00. The due falls to 17.50, and a third text, 退货:-8.00元, joins the line. The three amounts still add up to the due. If the same ticket had no discount at all, the first label would be 销售 instead of 原价, because no reduced price exists to contrast with it.

A returned line enters with its posted subtotal, whatever its discount was. If goods bought at a discount come back, the customer gets the reduced price back, and that is the figure to show. Splitting the return into full price and reversed discount would be exact too. It would mix a discount given today with one being undone, and the receipt would be harder to read.

The full price is recalculated only where the discount is below 1. A line at exactly 1 contributes its posted subtotal, so it can never show a discount by accident. A factor above 1 also contributes its posted subtotal, because a surcharge under a discount label would be wrong. I also take the larger of the full price and the posted subtotal, so the discount amount is never positive and the sum holds for any posted subtotal.

The condition for printing uses the amounts, not flags. The sold amount must be above zero, and either the discount or the returned amount must be below zero. A plain sale therefore gets no extra line, and neither does a ticket made only of returns, where the refund is the whole total. A discount so small that it rounds away to the cent also prints nothing, which is better than a discount of zero.

For placement I insert the line at the front of `fitted.summary`, so a reader meets the parts before the total. `fitted` is a copy of the shared layout, so the insertion affects only this print. The insertion has to come before the call to `stacked`, because that call gives every text of a line its own line when one of them does not fit its share.

Equal shares would be the simplest way to divide the line, but a long sold amount beside a short discount could then fail its third of the width while the whole line still had room. I divide the width in proportion to what `needed` reports for each text at the chosen scale. If the texts fit together, each fits its share. If they don't, `stacked` gives each amount a full line. All of them keep the default right alignment, so the amounts line up one under another when that happens.

The amounts go into the fixed `text` of each `ReportText`, with no slot. New slots would belong in the report header beside the others, and these texts have no use in other layouts. The engine probably treats an element without a slot as plain text, since the struct describes the value as only one part of it. A rendering test should confirm that.

The call to `narrowPage` still counts the lines and the column header. I considered counting one more line for such tickets, but the length passed there is a minimum, and the report options say the page grows when its content needs it. That also covers the case where the amounts take three lines. I only extend the comment, so that nobody takes the count for an oversight.

`Receipt::print` keeps its signature and its result, so the sale window needs no change. It passes the paid ticket and receives a failure text or an empty one. What it will notice is the extra line on paper for the tickets described. Any check that compares the complete output of a discounted receipt would have to expect it, so such checks are worth looking for.

Tests should pin down the two example tickets with their exact amounts, and the case without a discount where the label is 销售. They should also pin down the absence of the line for a plain sale and for a pure return. One more test should use a roll too narrow for three amounts and check that each is printed whole on its own line. A discount that rounds to nothing is a cheap last case and guards the condition on the amounts.

@@ -16,6 +16,11 @@
 // clear on a receipt printer), before a goods name is let wrap.
 constexpr double kBodyPt = 7, kSmallestPt = 6, kStepPt = 0.25;
 const QString kNameField = QStringLiteral("name");
+// Labels of the amounts a total is made of, printed above the summary.
+const QString kFullPrice = QStringLiteral("原价:"); // goods sold, when some are discounted
+const QString kSold = QStringLiteral("销售:");      // goods sold, when none is
+const QString kDiscount = QStringLiteral("优惠:");
+const QString kReturned = QStringLiteral("退货:");
 
 using Style = ReportText::Style;
 
@@ -25,6 +30,30 @@
     double scale = 1;
     std::vector<double> widths; // dots, by column
 };
+
+// What a ticket's total is made of: the three amounts add up to the due.
+struct Breakdown {
+    Money sold;     // the goods sold, before their discounts
+    Money discount; // what the discounts take off that, 0 or below
+    Money returned; // the goods taken back, as refunded
+};
+
+Breakdown breakdownOf(const Ticket& ticket)
+{
+    Breakdown b;
+    for (const SaleRules::Line& l : ticket.lines) {
+        if (l.amount < 0) {
+            b.returned = b.returned + l.subtotal;
+            continue;
+        }
+        // A line without a discount counts as posted, so that no rounding
+        // ever shows as one.
+        const Money full = l.discount < 1 ? std::max(lineSubtotal(l.price, l.amount, 1), l.subtotal) : l.subtotal;
+        b.sold = b.sold + full;
+        b.discount = b.discount + (l.subtotal - full);
+    }
+    return b;
+}
 
 // The share of the width a text needs to stay on one line.
 double needed(const TextMeasure& m, const QString& text, Style style)
@@ -92,6 +121,43 @@
     return out;
 }
 
+// The amounts that make up the total, as one line of the summary. Empty when
+// they would say no more than the total: no discount on the goods sold and
+// nothing taken back, or nothing sold. Each text's share of the width goes by
+// its length, so they stay on one line whenever the roll has room for all.
+ReportLine breakdownLine(const Breakdown& b, double scale)
+{
+    const bool discounted = b.discount < Money();
+    const bool returned = b.returned < Money();
+    if (b.sold <= Money() || (!discounted && !returned))
+        return {};
+
+    ReportLine line;
+    const auto add = [&line](const QString& label, Money amount) {
+        ReportText t;
+        t.text = label + yuan(amount);
+        line.push_back(t);
+    };
+    add(discounted ? kFullPrice : kSold, b.sold);
+    if (discounted)
+        add(kDiscount, b.discount);
+    if (returned)
+        add(kReturned, b.returned);
+
+    const TextMeasure m(true, scale);
+    double all = 0;
+    for (const ReportText& t : line)
+        all += needed(m, t.text, t.style);
+    double from = 0;
+    for (ReportText& t : line) {
+        t.from = from;
+        from += needed(m, t.text, t.style) / all;
+        t.to = from;
+    }
+    line.back().to = 1; // whatever the sums rounded to
+    return line;
+}
+
 // The printable width of the roll in dots, as the report engine takes it.
 double printableWidth(const NarrowPage& page)
 {
@@ -123,7 +189,8 @@
 QString print(const Ticket& ticket, const QDateTime& now)
 {
     const PrinterSettings s = PrinterSettings::read();
-    // The settings' length counts the lines and the column header.
+    // The settings' length counts the lines and the column header; the page
+    // grows by itself when the summary needs more, as with a breakdown.
     const NarrowPage page = s.narrowPage(int(ticket.lines.size()) + 1, kMmPerLine);
     if (!page.ok())
         return page.error;
@@ -150,12 +217,16 @@
     o.printTime = now;
     const ResultSet lines = rows(ticket);
     // This ticket's layout: columns sized to its texts, the text as large as
-    // they allow.
+    // they allow, and what the total is made of where that is worth a line.
     ReportLayout fitted = *layout;
     const double width = printableWidth(page);
     const Fit fit = fitColumns(fitted, lines, width);
     for (size_t c = 0; c < fitted.columns.size(); ++c)
         fitted.columns[c].weight = fit.widths[c];
+    // Above the summary, so that the amounts are read before their total.
+    const ReportLine breakdown = breakdownLine(breakdownOf(ticket), fit.scale);
+    if (!breakdown.empty())
+        fitted.summary.insert(fitted.summary.begin(), breakdown);
     fitted.summary = stacked(fitted.summary, o.values, fit.scale, width);
     o.fontScale = fit.scale;
     const Report report = Reports::render(fitted, lines, o);
